The JSON reader tests leave two choices open to callers unchecked. The label helper always reads with two required fields, so nothing there covers a record in which any field may be left off. The unit variant cases always use the default word for the unit, so a caller's own wording goes unchecked too. Please cover both. Pin down what a record with no required field accepts and still refuses, as an object and as an array. Also pin down where a custom unit word appears in a refusal and where it does not. Existing checks should stay as they are.

The reader gives its callers two settings that have defaults. `JsonRecordShape` has `required`, which counts the leading fields that must be given and defaults to 0. `read_json_unit_variant` takes `unit_word`, which defaults to "unit" and names what was expected when a variant object carries a value. The tests here use neither freely: `read_label` passes `kLabel`, which requires two fields, and the `read` lambda for unit variants calls the function with two arguments.

The default for `required` deserves a test because it changes the meaning of an empty input. With `kLabel`, an empty object is refused with "missing field `id`", and the array ["a"] is refused with "invalid length 1, expected struct LabelDto with 3 elements". With no required field, the empty object should simply visit nothing, and ["a"] should give "0=a". A mistake that confused the number of fields with the number of required fields would matter most here, since an update-like record is exactly where a caller leaves most fields off.

I let `read_label` take the shape as a second parameter that defaults to `kLabel`. The alternative is a second helper with its own try block and the same formatting of "index=value", which would duplicate code that has to stay in step. With the default, a call that passes only a value still reads the label with two required fields, so its expected text does not change. The new shape, `kLabelPatch`, reuses `kLabelFields` and leaves `required` out of its initializer, so the test exercises the default itself and not an explicit 0.

The array form needs as much attention as the object form. According to the header, `check_json_record_form` wants at least the required fields and at most all of them. An empty array therefore passes for `kLabelPatch`, while an array of four elements is still refused with "invalid length 4, expected fewer elements in array". Having no lower bound must not remove the upper one. A string or a null in place of the record is also still refused, and the message must say "struct LabelPatch", which shows that the name comes from the shape that was passed.

One case is easy to misread: a field that may be left off is not a field that may be null. The helper reads each field with `read_json_as<std::string>`, which refuses anything that is not a string. So {"name": null} gives "invalid type: null, expected a string" even when `name` is not required. Accepting null is the job of `std::optional` as the field's type, and I keep the helper strict so that the two ideas stay separate.

For unit variants I give the `read` lambda a `unit_word` parameter that defaults to "unit" and pass it through. Calls with only a value then hand over the same word that the function's own default supplies. With the word "unit variant", the object {"pdf": 1} changes from "invalid type: integer `1`, expected unit" to "invalid type: integer `1`, expected unit variant".

The header says that the word belongs to a single refusal, the one for a value inside the object. I therefore also check the results where it must not appear. {"pdf": null} still answers "pdf", the string "rtf" still gets the unknown variant message with the three names, an object of two members still gets the single key message, and 7 still gets "expected string or map". Without these checks, a reader that put a custom word, but not the default one, into one of those messages would go unnoticed.

I build the objects for these direct calls with `json::object`, because a bare nested brace list is harder to read as a function argument and leaves more to overload resolution. The record cases can stay in a table, since they all use one shape. The reader itself needs no change, because its documented behaviour already gives the results that I expect.

@@ -15,13 +15,15 @@
 constexpr std::string_view kLabelFields[] = {"id", "name", "color"};
 // Two fields that must be given, one that may be left off.
 constexpr JsonRecordShape kLabel{"LabelDto", kLabelFields, 2};
+// The same fields, any of which may be left off: a shape requires none unless it says so.
+constexpr JsonRecordShape kLabelPatch{"LabelPatch", kLabelFields};
 
-// What reading `v` as a label gives: its fields as "index=value" in the order visited, or the
-// refusal.
-std::string read_label(const json& v) {
+// What reading `v` as a label of the given shape gives: its fields as "index=value" in the order
+// visited, or the refusal.
+std::string read_label(const json& v, const JsonRecordShape& shape = kLabel) {
     std::string out;
     try {
-        read_json_record(v, kLabel, [&](std::size_t i, const json& x) {
+        read_json_record(v, shape, [&](std::size_t i, const json& x) {
             out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + read_json_as<std::string>(x);
         });
     } catch (const JsonReadError& e) {
@@ -56,6 +58,27 @@
     for (const auto& c : cases) EXPECT_EQ(read_label(c.v), c.out) << c.v.dump();
 }
 
+TEST(JsonRead, ARecordMayRequireNoField) {
+    const struct {
+        json v;
+        std::string out;
+    } cases[] = {
+        {json::object(), ""},
+        {json::array(), ""},
+        {{{"color", "red"}}, "2=red"},
+        {{{"name", "N"}, {"other", 5}}, "1=N"},
+        {json::array({"a"}), "0=a"},
+        {json::array({"a", "N", "red"}), "0=a 1=N 2=red"},
+        // A field that may be left off is still read by its own type when it is given.
+        {{{"name", nullptr}}, "invalid type: null, expected a string"},
+        // Too many elements and other values are refused as for any record.
+        {json::array({"a", "N", "red", "x"}), "invalid length 4, expected fewer elements in array"},
+        {"a", "invalid type: string \"a\", expected struct LabelPatch"},
+        {nullptr, "invalid type: null, expected struct LabelPatch"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_label(c.v, kLabelPatch), c.out) << c.v.dump();
+}
+
 TEST(JsonRead, AOneFieldRecordIsNamedInTheSingular) {
     constexpr std::string_view fields[] = {"client"};
     try {
@@ -68,9 +91,9 @@
 
 TEST(JsonRead, UnitVariantsAndTheirRefusals) {
     constexpr std::string_view names[] = {"docx", "pdf", "epub"};
-    auto read = [&](const json& v) -> std::string {
+    auto read = [&](const json& v, std::string_view unit_word = "unit") -> std::string {
         try {
-            return std::string(names[read_json_unit_variant(v, names)]);
+            return std::string(names[read_json_unit_variant(v, names, unit_word)]);
         } catch (const JsonReadError& e) {
             return e.what();
         }
@@ -88,6 +111,14 @@
         {7, "invalid type: integer `7`, expected string or map"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.v), c.out) << c.v.dump();
+
+    // A caller's own word for the unit shows only where a value in the object is refused.
+    EXPECT_EQ(read(json::object({{"pdf", 1}}), "unit variant"), "invalid type: integer `1`, expected unit variant");
+    EXPECT_EQ(read(json::object({{"pdf", nullptr}}), "unit variant"), "pdf");
+    EXPECT_EQ(read("rtf", "unit variant"), "unknown variant `rtf`, expected one of `docx`, `pdf`, `epub`");
+    EXPECT_EQ(read(json::object({{"pdf", nullptr}, {"docx", nullptr}}), "unit variant"),
+              "invalid value: map, expected map with a single key");
+    EXPECT_EQ(read(7, "unit variant"), "invalid type: integer `7`, expected string or map");
 
     constexpr std::string_view two[] = {"whole", "folder"};
     constexpr std::string_view one[] = {"only"};
